The scene commands repeat several small steps, and the inn handler does too much in one body. Binding a result to a line's branch byte is written out for both the scene callback and the inn. Hiding the message window before a scene switch is spelled out for both the shop and name entry. A battle's terrain and matching backdrop are assigned as a pair in two cases. The inn handler also mixes text lookup, page wording and answer handling. Give each step a single home so that a later change cannot miss a copy, with game behaviour staying exactly as it is.

The problem here is repetition rather than a wrong result. Four small sequences in these handlers each have to be done in a particular way, and three of them are written out twice. The fourth is the body of `Inn`, which looks up texts, words a page and deals with the answer, all in one function. I want each sequence to exist once under a name, while the script commands keep doing what they do today.

The most delicate sequence is the binding of a result to a branch byte. `ResultAt` calls `ctx.Branch(line.Indent)` and then builds a `TGmxgResultHandle` from the scripter, the frame and the indent. `Inn` does the same in two distant spots: it takes a reference called `answer` near the top, and it constructs the handle inside the `SetChoiceResult` call near the bottom. Nothing in `Inn` tells a reader that the early reference also prepares the byte for that later handle. Someone who tidies the reference away could lose the touch without noticing.

I therefore move the touch and the construction into `BranchHandle`, which returns the handle by value. `ResultAt` captures that handle in its lambda exactly as it captures its local handle now, and it still narrows the value to `uint8_t`. `Inn` passes the result of `BranchHandle` straight to `SetChoiceResult`. The alternative is to have `Inn` go through `ResultAt`, but `SetChoiceResult` takes a `TGmxgResultHandle` and not a `std::function`, so the shared part has to be the handle itself.

With that in place, the `answer` reference has one remaining use, the free stay. There I write `ctx.Branch(line.Indent) = 0` directly, which reaches the same byte. For a paid stay, the byte is now touched when the handle is made instead of at the top of the handler. `Branch` grows the frame's array to reach the indent and returns the byte, so touching it slightly later leaves the same state by the time the window can write an answer.

`scripter.ChoiceResult` stays where it is, ahead of the price check, because it is assigned for free and paid stays alike today. It holds a `TGmxgBranchRef`, which is a different type from the handle, so I do not fold it into `BranchHandle`. The present comment above it explains the binding of `answer`, so it has to be reworded once that reference is gone.

The text lookup becomes `InnTexts`. Today it is a chain of three statements that each deal with a possibly null pointer: the requested set, then set 0, then the static empty record. Inside a function, the missing vocabulary can be dealt with first, and the two `GetInn` calls follow without testing `DbVocabulary` again. Returning a reference is safe, because the result is either a record owned by the vocabulary or the static `none`.

The wording of the page becomes `AddInnPage`. It takes the message screen, the texts and the price, and it makes the `BeginPage`, `AddLine` and `AddChoice` calls in their present order. The currency term moves with it because only the first line uses it. I keep `Sys().FaceShown = 1` in `Inn`, just before the page is filled, since it changes system state rather than the page. `SetChoiceResult` also stays in `Inn`, after both choices have been added, because it is about the answer and not the wording.

A concrete paid case: parameter 0 is 5, parameter 1 is 50, the party has 30 gold and the currency term is G. At present `GetInn(5)` gives a null pointer, because the vocabulary holds only inn sets 0 and 1, so the handler falls back to set 0. It shows 50G between `GreetingA` and `GreetingB` and puts `\C[3]` in front of the yes text, because 30 is less than 50. Under the new code `InnTexts(5)` returns the same set 0 record, and `AddInnPage` builds the same strings with the same colour code.

A free case: parameter 1 is -20. `std::max(0, -20)` gives a price of 0, so the present handler calls `SetInnPending(0)`, stores 0 in the branch byte and returns true without opening a page. The new handler takes the same path with the same calls, and only the spelling of the store differs. Neither version reaches the vocabulary in this case, which matters if a game has no database vocabulary.

For battles, two cases of the backdrop switch assign `TerrainId` and then derive `BackdropName` from it through `TerrainBackdrop`. One uses the party's current terrain, the other the line's own terrain. These two fields have to agree, so I add `SetTerrain`, which takes the id once and fills both. With terrain 4, the present lines store 4 and the backdrop found for 4, and `SetTerrain(setup, 4)` stores the same two values.

I leave the branch that uses `Sys().BattleBackground` alone. It looks similar, but its backdrop name comes from the system and not from the terrain record, so sending it through `SetTerrain` would replace a chosen background with the terrain's own. The case that takes its backdrop from `line.Text` sets a formation and no terrain, so it does not belong there either. I also keep `TerrainBackdrop` as a separate lookup, because its handling of a missing ground database or an id below 1 is a question of its own.

The shop and name entry both end by hiding the message window and then setting the scene number. `HideMessageAndSetScene` keeps that order in one place. I do not put the hiding into `SetScene` itself, because that would also hide the window for any other command that switches scenes through it, and this change must not alter that. The set-up calls stay in their handlers, ahead of the helper, as they are now.

The new functions sit with the file's other internal helpers, so nothing outside has to know about them. The interface behind `Scenes()` and the message screen receive the same calls with the same arguments and in the same order. The only difference in timing is the later touch of the branch byte for a paid stay, and no screen call depends on it.

A test with a recording message screen should pin down the order of the inn's calls: the page, its lines, two choices, the choice result with cancel value 2, then the pending price. It should cover a price the party can pay, one it cannot, and a price of zero or less, which leaves 0 in the branch byte and opens no page. An inn line at an indent the frame has not used yet is worth including, with the answer written through the handle afterwards, because that exercises the moved touch. For battles, checking `TerrainId` and `BackdropName` together for both terrain cases and for a set system background would show that the pairs still agree.

@@ -35,12 +35,23 @@
 
 void SetScene(TGmxSceneNumber scene) { Sys().SceneNumber = scene; }
 
-// The branch byte of the line's indent, written later by the scene while
-// its frame is still there.
-std::function<void(int)> ResultAt(ScriptContext& ctx, const TGmxEventScriptLine& line) {
+// Hides the message window, then switches; the shop and the name entry open this way.
+void HideMessageAndSetScene(TGmxSceneNumber scene) {
+  Scenes().HideMessage();
+  SetScene(scene);
+}
+
+// A handle on the branch byte of the line's indent, for a result written
+// later while its frame is still there.
+TGmxgResultHandle BranchHandle(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   // Touches the branch byte of this indent in the frame before the handle is bound to it.
   ctx.Branch(line.Indent);
-  const TGmxgResultHandle handle(ctx.Scripter(), ctx.Frame(), line.Indent);
+  return TGmxgResultHandle(ctx.Scripter(), ctx.Frame(), line.Indent);
+}
+
+// The same handle as a callback, which a scene writes its outcome through.
+std::function<void(int)> ResultAt(ScriptContext& ctx, const TGmxEventScriptLine& line) {
+  const TGmxgResultHandle handle = BranchHandle(ctx, line);
   // The handle is captured by value so the callback stays usable after this returns; values are
   // narrowed to one byte, so the scenes' 0, 1 or 2 pass unchanged.
   return [handle](int value) { handle.Write(static_cast<uint8_t>(value)); };
@@ -52,6 +63,12 @@
   if (!DbGround || terrain < 1) return {};
   const TGmxGroundItem* t = DbGround->Find(terrain);
   return t ? t->Backdrop : std::string();
+}
+
+// Puts the battle on a terrain: the id and the backdrop that goes with it.
+void SetTerrain(TGmxgBattleSetup& setup, int32_t terrain) {
+  setup.TerrainId = terrain;
+  setup.BackdropName = TerrainBackdrop(terrain);
 }
 
 // The set-up of an event's battle, its result written to the line's branch
@@ -74,8 +91,7 @@
         setup.BackdropName = Sys().BattleBackground;
         setup.TerrainId = Sys().BattleTerrain;
       } else {
-        setup.TerrainId = Party().GetTerrainId();
-        setup.BackdropName = TerrainBackdrop(setup.TerrainId);
+        SetTerrain(setup, Party().GetTerrainId());
       }
       break;
     case 1:
@@ -83,8 +99,7 @@
       setup.Formation = layout;
       break;
     case 2:
-      setup.TerrainId = terrain;
-      setup.BackdropName = TerrainBackdrop(terrain);
+      SetTerrain(setup, terrain);
       break;
     default: break;
   }
@@ -118,10 +133,33 @@
   // Params from index 4 on are the goods; a line of four or fewer params opens a shop with none.
   for (int32_t i = 4; i < line.ParamCount(); ++i) goods.push_back(line.GetParam(i));
   Scenes().SetUpShop(line.GetParam(0), line.GetParam(1), std::move(goods), ResultAt(ctx, line));
-  Scenes().HideMessage();
   // Setting the scene number is the handover; the handler itself returns at once.
-  SetScene(scShop);
-  return true;
+  HideMessageAndSetScene(scShop);
+  return true;
+}
+
+// The inn's texts: the requested set, else set 0, else an empty record, so the window always has
+// strings to join.
+const TGmxVocInn& InnTexts(int32_t textSet) {
+  static const TGmxVocInn none;
+  if (!DbVocabulary) return none;
+  const TGmxVocInn* texts = DbVocabulary->GetInn(textSet);
+  if (!texts) texts = DbVocabulary->GetInn(0);
+  return texts ? *texts : none;
+}
+
+// Begins a page with the inn's offer: the greeting around the price, then the yes and no choices.
+void AddInnPage(TGmxgMessageScreen& m, const TGmxVocInn& texts, int32_t price) {
+  const std::string currency = DbVocabulary ? DbVocabulary->Term(TGmxVocabulary::vcCurrency) : std::string();
+  m.BeginPage();
+  // The price and the currency term sit between greeting parts A and B; e.g. price 50 with a
+  // currency term G shows 50G there.
+  m.AddLine("\\$" + texts.GreetingA + "\x01" + std::to_string(price) + currency + texts.GreetingB);
+  if (!texts.GreetingC.empty()) m.AddLine(texts.GreetingC);
+  // When gold is short the yes choice is still added; only its colour code changes from 0 to 3.
+  const bool cannotPay = PartyInfo().Gold < price;
+  m.AddChoice((cannotPay ? "\\C[3]" : "\\C[0]") + texts.Yes);
+  m.AddChoice("\\C[0]" + texts.No);
 }
 
 // The inn's offer; the step after the window closes takes the price and
@@ -129,38 +167,21 @@
 bool Inn(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   TGmxgMessageScreen& m = Messages();
   TGmxgBaseScripter& scripter = ctx.Scripter();
-  // Bound before the free case so that a price of 0 still leaves answer 0 for the stayed case
-  // line.
-  uint8_t& answer = ctx.Branch(line.Indent);
+  // Set for a free stay too, which is answered without a window.
   scripter.ChoiceResult = TGmxgBranchRef::Of(ctx.Frame(), line.Indent);
   // A price below 0 would pay the party for staying: it rests for nothing.
   const int32_t price = std::max(0, line.GetParam(1));
   // A free inn shows no window: nothing is pending and the answer is stay at once.
   if (price == 0) {
     m.SetInnPending(0);
-    answer = 0;
+    ctx.Branch(line.Indent) = 0;
     return true;
   }
-  static const TGmxVocInn none;
-  // Falls back from the requested text set to set 0, then to an empty record, so the window always
-  // has strings to join.
-  const TGmxVocInn* texts = DbVocabulary ? DbVocabulary->GetInn(line.GetParam(0)) : nullptr;
-  if (!texts && DbVocabulary) texts = DbVocabulary->GetInn(0);
-  if (!texts) texts = &none;
-  const std::string currency = DbVocabulary ? DbVocabulary->Term(TGmxVocabulary::vcCurrency) : std::string();
   Sys().FaceShown = 1;
-  m.BeginPage();
-  // The price and the currency term sit between greeting parts A and B; e.g. price 50 with a
-  // currency term G shows 50G there.
-  m.AddLine("\\$" + texts->GreetingA + "\x01" + std::to_string(price) + currency + texts->GreetingB);
-  if (!texts->GreetingC.empty()) m.AddLine(texts->GreetingC);
-  // When gold is short the yes choice is still added; only its colour code changes from 0 to 3.
-  const bool cannotPay = PartyInfo().Gold < price;
-  m.AddChoice((cannotPay ? "\\C[3]" : "\\C[0]") + texts->Yes);
-  m.AddChoice("\\C[0]" + texts->No);
+  AddInnPage(m, InnTexts(line.GetParam(0)), price);
   // The window's two choices write their answer through the handle into the branch byte, 0 being
   // stay.
-  m.SetChoiceResult(2, TGmxgResultHandle(scripter, ctx.Frame(), line.Indent));
+  m.SetChoiceResult(2, BranchHandle(ctx, line));
   // The pending price is what the step after the window charges when the answer is stay.
   m.SetInnPending(price);
   // The interpreter waits for the window before running the case lines.
@@ -171,8 +192,7 @@
 bool NameEntry(ScriptContext&, const TGmxEventScriptLine& line) {
   // Param 2 nonzero starts the entry from the hero's current name.
   Scenes().SetUpNameEntry(line.GetParam(0), line.GetParam(1), line.GetParam(2) != 0);
-  Scenes().HideMessage();
-  SetScene(scName);
+  HideMessageAndSetScene(scName);
   return true;
 }
 
